The tests check spot and ident lengths only with the default rhythm, although a caller can set the spot lengths, their tolerance and the shortest and longest ident. If one of these settings were ignored, no test would fail. Add cases with other spot lengths, a tighter tolerance and ident limits that rule out a 5 s piece, so a station with its own format can rely on them.

The tests around both places build a `SpotRhythm` and leave its lengths at their defaults. `SpotRhythm` is a plain struct whose `spotSeconds`, `toleranceSeconds`, `shortestIdent` and `longestIdent` a caller may set. The defaults are spots of 10, 15, 20, 25, 30, 45 and 60 s with 1.5 s of tolerance, and idents from 2.5 to 8 s. With only those values tested, code that used a fixed number instead of the field would still pass. I expect the implementation to read the fields already, so this should need new cases only.

For spots I choose a rhythm that differs clearly from the default: 12 s and 40 s, with a tolerance of 0.5 s. A length of 12.0 is 2 s away from 10 and 3 s away from 15, so the default rhythm rejects it and the new one must accept it. A length of 11.4 goes the other way: it lies within 1.5 s of 10, so the default accepts it, but it is 0.6 s short of 12 and must now be rejected. The 20.0 and 30.0 cases show that the default lengths do not remain valid beside the configured ones. I keep away from a distance of exactly 0.5 s, because rounding could decide such a case either way.

Checking `IsSpotLength` alone would not show that `FindSpotChains` passes the same settings on. So I also give it gaps at 100, 112.1, 152.3 and 164.2. Their spacings are about 12.1, 40.2 and 11.9 s, which is one run of three spots from 100 to 164.2 under the new rhythm. Under a default `SpotRhythm{}` none of these spacings is a spot length, and all are longer than an ident, so the result must be empty. Asserting both on the same gaps shows that the settings make the difference.

For idents, the present check with gaps at 100, 130.1, 150.2, 155.2 and 175.0 is a good base. The piece from 150.2 to 155.2 lasts 5 s and the default rhythm counts it as a closing ident, so the chain ends at 155.2. I reuse these gaps with `longestIdent` at 4.0 and, separately, with `shortestIdent` at 6.0. Either limit excludes the 5 s piece, so the chain must end at 150.2 with its two spots. The remaining spacing from 155.2 to 175.0 is a single spot, which is below the two that the call asks for, so exactly one chain is still expected.

I put the ident cases in a test of their own, because the existing one is about whether further pauses follow the piece, while this is about its length. Changing one limit at a time matters too: if both were changed together, one ignored field could hide behind the other. The failure message of the loop prints both limits, so it is clear which rhythm failed.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST(SpotChains, SpotLengthsOfAnotherRhythm) {
+  // Spots of 12 and 40 s only, kept to within half a second.
+  SpotRhythm rhythm;
+  rhythm.spotSeconds = {12, 40};
+  rhythm.toleranceSeconds = 0.5;
+  struct Case {
+    double seconds;
+    bool spot;
+  };
+  for (const Case c : {Case{12.0, true}, Case{11.6, true}, Case{11.4, false}, Case{12.6, false},
+                       Case{40.3, true}, Case{20.0, false}, Case{30.0, false}}) {
+    EXPECT_EQ(IsSpotLength(c.seconds, rhythm), c.spot) << c.seconds;
+  }
+  // A break of such spots is a run in this rhythm and none in the usual one.
+  const auto gaps = GapsAt({100, 112.1, 152.3, 164.2});
+  const auto chains = FindSpotChains(gaps, rhythm, 2);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_DOUBLE_EQ(chains[0].start, 100.0);
+  EXPECT_DOUBLE_EQ(chains[0].end, 164.2);
+  EXPECT_EQ(chains[0].spots, 3);
+  EXPECT_TRUE(FindSpotChains(gaps, SpotRhythm{}, 2).empty());
+}
+
 TEST(SpotChains, RunsOfSpotSpacingsWithIdentsOnlyAtTheEnds) {
   const SpotRhythm rhythm;
   // Programme pause at 0, ident 100-104.5, spots to 170.3, ident to 175, then
@@ -141,6 +164,21 @@
   EXPECT_DOUBLE_EQ(ident[0].end, 155.2);
 }
 
+TEST(SpotChains, AnIdentKeepsToTheRhythmsLimits) {
+  // The 5 s piece after the last spot is too long for one rhythm's idents
+  // and too short for the other's: the break ends with the spot.
+  SpotRhythm shortIdents;
+  shortIdents.longestIdent = 4.0;
+  SpotRhythm longIdents;
+  longIdents.shortestIdent = 6.0;
+  for (const SpotRhythm& rhythm : {shortIdents, longIdents}) {
+    const auto chains = FindSpotChains(GapsAt({100, 130.1, 150.2, 155.2, 175.0}), rhythm, 2);
+    ASSERT_EQ(chains.size(), 1u) << rhythm.shortestIdent << " " << rhythm.longestIdent;
+    EXPECT_DOUBLE_EQ(chains[0].end, 150.2) << rhythm.shortestIdent << " " << rhythm.longestIdent;
+    EXPECT_EQ(chains[0].spots, 2);
+  }
+}
+
 TEST(SpotChains, TooFewSpotsOrAnIdentInTheMiddleSplitTheRun) {
   const SpotRhythm rhythm;
   EXPECT_TRUE(FindSpotChains(GapsAt({0, 30.1}), rhythm, 2).empty());
